The decode benchmark for STUN answers covers only an answer whose addresses are all IPv4. IPv6 addresses are longer, and their XOR-MAPPED form also depends on the transaction id, so a slowdown in that path goes unnoticed. Please measure the decoding of an IPv6 answer as well, reported separately from the IPv4 figure. The IPv4 benchmark must keep its name and its timed work, so that older figures stay comparable. A decode measurement should also fail visibly when its answer does not yield the expected mapped address, because timing a failed decode gives a meaningless number.

BM_StunDecodeAnswer takes its bytes from typicalAnswer, and that message carries IPv4 addresses only. Each attribute value there is 8 bytes long: an ignored byte, family 1, two port bytes and four address bytes. The loop decodes the message and reads the XOR-MAPPED address back, so the published rate describes the IPv4 path alone. The decoder also accepts family 2, whose values are 20 bytes long and whose XOR-MAPPED address is unmasked with the cookie and the transaction id. No decode benchmark here reaches that path.

There is a second weakness in the same loop. The bool from message.decode and the optional from getXorMappedAddress go straight into benchmark::DoNotOptimize, and nothing looks at them. If an answer stops decoding, the benchmark still prints a rate, probably a flattering one, because a decode that gives up early does less work. This matters more once I build a masked IPv6 value, since a mistake in the mask would otherwise stay hidden.

The IPv6 answer cannot be a plain table of constants like the IPv4 one. For IPv4 the mask is just the cookie, so the masked bytes can be written down in advance. For IPv6 the last 12 bytes of the mask are the transaction id, and the StunMessage constructor draws a fresh random one each time. I therefore compute the mask from answer.transactionId and apply it to the plain value. Fixing the transaction id and hard-coding the result is possible, but the bytes would then be opaque to a reader. The message is built before the timed loop, so this work costs nothing in the figures.

I considered giving BM_StunDecodeAnswer an argument that selects the address family. Google Benchmark appends arguments to the reported name, so the existing IPv4 entry would be renamed, and any filter or stored comparison that uses the name would lose it. Instead, I move the loop into a helper, decodeAnswer, which takes the bytes, and let two small benchmark functions call it. The IPv4 entry keeps its name, and both entries run exactly the same timed statements, so the difference between them comes from the message.

The validity check belongs in the helper, after the message is constructed and before the loop starts. It decodes once and requires that the XOR-MAPPED address is present and equal to the MAPPED address. Both answers are built so that the two attributes describe the same endpoint. The presence test is needed separately, because two empty optionals compare equal and would pass a bare comparison. On failure the helper calls SkipWithError and returns, which is how the probe benchmark already reports a server that cannot start.

For the IPv4 answer, the masked port bytes are 0xa1 0x47. XORed with the top half of the cookie, 0x2112, they give 0x8055, which is port 32853 and matches the port in the MAPPED attribute. That answer therefore passes the check and is timed as it is today. If its first masked port byte were wrong, the present loop would still report a rate, whereas the new check ends the run with the error "answer did not decode to its mapped address".

For the IPv6 answer, the plain XOR-MAPPED value starts with the same port, 0x8055, and it becomes 0xa147 under the mask. The first four address bytes, 0x20 0x01 0x0d 0xb8, become 0x01 0x13 0xa9 0xfa, and the other twelve vary with the transaction id. With a 20-byte header and four attributes that each have a 4-byte header, the encoded message is 116 bytes, against 68 for IPv4. The random bytes change neither the length nor the number of attributes, so the figures should stay comparable between runs.

The equality check is the part that pins behaviour down, and it covers both address families every time the decode benchmarks run. The one extra decode happens outside the timed loop and leaves the item count alone. The opening comment of the file speaks of decoding in general, so I make it say that IPv4 and IPv6 answers are both measured, and the comment on typicalAnswer now names IPv4.

@@ -1,5 +1,5 @@
 // STUN: the time of one whole probe against a loopback coturn server (median of several
-// runs), and the rate of encoding and decoding STUN messages.
+// runs), and the rate of encoding STUN requests and of decoding IPv4 and IPv6 answers.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -17,7 +17,8 @@
 
 using tarvo::stun::StunMessage;
 
-// A server answer as coturn sends it: XOR-MAPPED, MAPPED, RESPONSE-ORIGIN, OTHER-ADDRESS.
+// A server answer as coturn sends it over IPv4: XOR-MAPPED, MAPPED, RESPONSE-ORIGIN,
+// OTHER-ADDRESS. The first two describe the same endpoint.
 std::vector<std::uint8_t> typicalAnswer() {
   StunMessage answer;
   answer.messageType = tarvo::stun::kBindingSuccessResponse;
@@ -25,6 +26,29 @@
   answer.attributes.push_back({0x0001, {0, 1, 0x80, 0x55, 0xc0, 0, 2, 1}});
   answer.attributes.push_back({0x802B, {0, 1, 0x0d, 0x96, 0xc0, 0, 2, 10}});
   answer.attributes.push_back({0x802C, {0, 1, 0x0d, 0x97, 0xc0, 0, 2, 11}});
+  return answer.encode();
+}
+
+// The same answer with IPv6 addresses. Its XOR-MAPPED address is masked with the cookie and the
+// transaction id, which is fresh in each message, so the masked bytes are computed here.
+std::vector<std::uint8_t> typicalIpv6Answer() {
+  // An attribute value: family 2, the port, and an address with the documentation prefix.
+  const auto value = [](std::uint8_t portHigh, std::uint8_t portLow, std::uint8_t host) {
+    return std::vector<std::uint8_t>{0, 2, portHigh, portLow, 0x20, 0x01, 0x0d, 0xb8, 0, 0,
+                                     0, 0, 0, 0, 0, 0, 0, 0, 0, host};
+  };
+  StunMessage answer;
+  answer.messageType = tarvo::stun::kBindingSuccessResponse;
+  std::vector<std::uint8_t> mask{0x21, 0x12, 0xa4, 0x42};
+  mask.insert(mask.end(), answer.transactionId.bytes.begin(), answer.transactionId.bytes.end());
+  std::vector<std::uint8_t> xorMapped = value(0x80, 0x55, 1);
+  xorMapped[2] ^= mask[0];
+  xorMapped[3] ^= mask[1];
+  for (std::size_t i = 0; i < mask.size(); ++i) xorMapped[4 + i] ^= mask[i];
+  answer.attributes.push_back({0x0020, xorMapped});
+  answer.attributes.push_back({0x0001, value(0x80, 0x55, 1)});
+  answer.attributes.push_back({0x802B, value(0x0d, 0x96, 10)});
+  answer.attributes.push_back({0x802C, value(0x0d, 0x97, 11)});
   return answer.encode();
 }
 
@@ -37,18 +61,29 @@
 }
 BENCHMARK(BM_StunEncodeBindingRequest);
 
-void BM_StunDecodeAnswer(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = typicalAnswer();
+// The timed body of the decode benchmarks; `bytes` is an encoded answer.
+void decodeAnswer(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   // One message takes the result of each decode, so its construction is not timed. Reading the
   // mapped address back is timed along with the decode.
   StunMessage message;
+  // Checked once, untimed: the rate of a decode that fails would mean nothing.
+  if (!message.decode(bytes) || !tarvo::stun::getXorMappedAddress(message) ||
+      tarvo::stun::getXorMappedAddress(message) != tarvo::stun::getMappedAddress(message)) {
+    state.SkipWithError("answer did not decode to its mapped address");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(message.decode(bytes));
     benchmark::DoNotOptimize(tarvo::stun::getXorMappedAddress(message));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StunDecodeAnswer(benchmark::State& state) { decodeAnswer(state, typicalAnswer()); }
 BENCHMARK(BM_StunDecodeAnswer);
+
+void BM_StunDecodeIpv6Answer(benchmark::State& state) { decodeAnswer(state, typicalIpv6Answer()); }
+BENCHMARK(BM_StunDecodeIpv6Answer);
 
 // One iteration: a STUN client runs every test against coturn on loopback until it finishes.
 void BM_StunProbeLoopback(benchmark::State& state) {
